The reduced test members are made only by running sample data through the encoder, so the match parser decides which copies appear in them. Nothing makes sure that a member contains each value of the byte after a 144 escape, the largest distance together with the longest copy, or a 144 inside the fields of a copy. A decoder could mishandle one of these and still pass. For each of the four factors, add a reduced member planned to contain all of them, listed after the existing members. Existing members must stay as they are.

The reduced set is built by handing sample bytes to `reduce`. `RUN` is 5000 times the letter z, which should give long copies from a very short distance. `PLAIN` is 3000 bytes of noise with every follower set empty, so it should hold few copies or none. In both cases the copies are a by-product of parsing, and nothing in the builder says which ones a decoder will meet.

That matters because the byte after a 144 carries most of the format's decisions. Zero means that the data itself contained a 144. Any other value splits into high bits for the distance and low bits for the length, and the split moves with the factor. A wrong shift or mask for one factor may only show on values that a greedy parser rarely picks.

The imploded side already has an answer to the same problem. `every_code_tokens` writes a token list by hand, so that each distance and length symbol is sent on purpose. The reduce encoder accepts a token list too, through `reduce_tokens`, so the same approach carries over without touching any encoder.

I considered tuning the sample data instead, for instance by planting repeats at chosen distances. That still leaves the decision to the parser, which may take a longer or nearer match than the one I planted. A script avoids this, as long as the original bytes come from expanding the same tokens and are never parsed again.

The bookkeeping in `every_code_tokens` is a vector, a byte counter and two lambdas. A second script would need exactly the same, so I move it into a small struct, `TokenScript`, which both scripts use. Its `copy` also throws a `std::logic_error` when a distance exceeds the bytes produced so far. Such a copy would be a mistake in the script, and it is better to stop there than to build a member from it.

The imploded members must not change through this move. The random calls stay in the same order: one per opening literal, then in each round those of the sweep, followed by one for the distance of the longest copy. The opening still runs 100 bytes past the window, so the new check has nothing to reject there, and the tokens come out the same.

For the reduced script I loop over the byte after the 144 itself, from 0 to 255, instead of looping over distances and lengths separately. With `length_codes` equal to 256 shifted right by the factor, the quotient of the value gives the upper part of the distance and the remainder gives the length code. Each value therefore appears at least once per round by construction, for any factor, and a test reader can check that at a glance.

Value 0 needs its own branch. Read as a copy, it would mean length 3 from at most 256 bytes back, but the format reserves it for a 144 in the data. The script sends a literal 144 there, which the encoder has to write as an escape. A copy of length 3 is still covered from farther away, since any nonzero value with remainder 0 gives one with a distance above 256.

Value 144 shows how the factor changes the meaning. In round 0 the low distance byte is 144 times 7 modulo 256, which is 240. With factor 1 the quotient is 1 and the remainder 16, so the copy has distance 497 and length 19. With factor 4 the quotient is 9 and the remainder 0, so it has distance 2545 and length 3. Today neither copy is asked for anywhere in the reduced set; whether the parser happens to produce one depends on the data.

The low distance byte is the value times 7 plus the round, modulo 256. Because 7 is odd, this takes a different result for each value, so 144 turns up as a distance byte in every round. In round 0 that happens at value 240, which for factor 4 is a copy of length 3 from distance 3985. A decoder that looks for the escape in the wrong state would go wrong on it.

The top length code is followed by an extra byte, and its two ends deserve fixed cases instead of random ones. Each round finishes its sweep with extra bytes of 0, 144 and 255, all from the largest distance. With factor 1 the last of these is a copy of 385 bytes from 512 back, and with factor 4 it is 273 bytes from 4096 back. These copies follow each other directly, so a copy right after a copy is covered as well, while inside the sweep a literal precedes each one. Two overlapping copies, with periods 1 and 2, close the round as they do in the imploded script.

The opening literals run 100 bytes past `reduce_max_distance`, so the farthest copy always lands in bytes that already exist. I do not want these members to depend on what a reader does with a distance before the start of the data. That is a separate question, and other tools may answer it differently.

I put the new members in a second loop after the existing one. Adding them inside the first loop would be a little shorter, but it would shift the members of factors 2 to 4, and the earlier entries should keep their places. The list does become four entries longer, which the archive of reduced members and the fuzzing seeds will pick up. A check that counts the members exactly would notice, and I should look for one. The comment at the top of the namespace also has to change, because it says that the reduced builder only runs sample data.

The tests already go through `reduced_fixtures` and decode what it returns, so the new members are exercised without a new test function. What they should pin down is that each `CODES` member expands to exactly the bytes that its tokens stand for, under all four factors. I leave the follower sets at their default limit, because `PLAIN` already covers empty sets and this member is about the copies.

@@ -14,10 +14,10 @@
 namespace zipfix {
 namespace {
 
-// Builds lists of test members that pair original bytes with their compressed form. The shrunk and
-// reduced builders, and the first part of the imploded one, run sample data through an encoder.
-// The rest of the imploded set goes the other way: a token script comes first, and expanding it
-// gives the original. tree_shapes supplies the bit lengths forced on those scripts, to_members
+// Builds lists of test members that pair original bytes with their compressed form. The shrunk
+// builder, and the first part of the reduced and imploded ones, run sample data through an encoder.
+// The rest of those two sets goes the other way: a token script comes first, and expanding it gives
+// the original. tree_shapes supplies the bit lengths forced on the imploded scripts, to_members
 // turns a finished list into archive members, and corpus_fixtures makes larger members from the
 // same sources. Sample data is requested with fixed seeds.
 Fixture make(std::string name, uint16_t method, uint16_t flags, std::vector<uint8_t> original,
@@ -46,30 +46,38 @@
     return l;
 }
 
+// A token list under construction, with the count of output bytes (not tokens) it stands for.
+struct TokenScript {
+    std::vector<Token> tokens;
+    uint32_t produced = 0;
+
+    void literal(uint8_t b) {
+        tokens.push_back(Token{0, 0, b});
+        ++produced;
+    }
+    // A copy from before the first byte is a mistake in the script, not a case to test.
+    void copy(uint32_t dist, uint32_t len) {
+        if (dist > produced) throw std::logic_error("copy reaches before the data");
+        tokens.push_back(Token{len, dist, 0});
+        produced += len;
+    }
+};
+
 // Literals of every value, then copies with every distance and length symbol,
 // the longest copy and a long run from distance 1, in a few rounds.
 std::vector<Token> every_code_tokens(uint16_t flags, uint64_t seed) {
     const uint32_t low_bits = (flags & IMPLODE_BIG_WINDOW) ? 7 : 6;
     const uint32_t min_len = implode_min_length(flags);
     Random rng(seed);
-    std::vector<Token> t;
-    // Counts output bytes, not tokens. The opening literals run 100 bytes past the window (8292
-    // with the 8 KB one), so the copies that follow reach back only into bytes already written.
-    uint32_t produced = 0;
-    auto literal = [&](uint8_t b) {
-        t.push_back(Token{0, 0, b});
-        ++produced;
-    };
-    auto copy = [&](uint32_t dist, uint32_t len) {
-        t.push_back(Token{len, dist, 0});
-        produced += len;
-    };
-    while (produced < implode_window(flags) + 100) literal(static_cast<uint8_t>(rng.next()));
+    TokenScript t;
+    // The opening literals run 100 bytes past the window (8292 with the 8 KB one), so the copies
+    // that follow reach back only into bytes already written.
+    while (t.produced < implode_window(flags) + 100) t.literal(static_cast<uint8_t>(rng.next()));
     for (int32_t round = 0; round < 3; ++round) {
         for (uint32_t i = 0; i < 256; ++i) {
             // XOR with a constant only reorders the 256 values, so every round still sends each
             // literal once, in a different order (constants 0, 85 and 170).
-            literal(static_cast<uint8_t>(i ^ (round * 85)));
+            t.literal(static_cast<uint8_t>(i ^ (round * 85)));
             const uint32_t dsym = i % 64;
             // 7 is odd, so i * 7 runs through all 64 length symbols as i does. Adding the round
             // changes the pairing: at i = 1, distance symbol 1 meets length symbol 7, then 8, then
@@ -81,14 +89,49 @@
             // Only symbol 63 is followed by an extra length byte, so only there may the length
             // grow further.
             const uint32_t len = min_len + lsym + (lsym == 63 ? rng.below(256) : 0);
-            copy(dist, len);
+            t.copy(dist, len);
         }
-        copy(1 + rng.below(3000), min_len + 63 + 255);  // the longest copy
-        literal('x');
-        copy(1, 100);  // a run
-        copy(2, 37);   // overlapping with period 2
-    }
-    return t;
+        t.copy(1 + rng.below(3000), min_len + 63 + 255);  // the longest copy
+        t.literal('x');
+        t.copy(1, 100);  // a run
+        t.copy(2, 37);   // overlapping with period 2
+    }
+    return t.tokens;
+}
+
+// The counterpart for reduced members: every value of the byte that follows a 144, in a few rounds.
+// Its top `factor` bits are the high part of distance - 1, the rest is the length code.
+std::vector<Token> every_reduce_code_tokens(uint32_t factor, uint64_t seed) {
+    const uint32_t window = reduce_max_distance(factor);
+    const uint32_t length_codes = 256u >> factor;
+    // Length code 0 stands for 3 bytes. The top code is followed by an extra length byte.
+    const uint32_t long_len = 3 + length_codes - 1;
+    Random rng(seed);
+    TokenScript t;
+    // As above, enough literals for the farthest copy.
+    while (t.produced < window + 100) t.literal(static_cast<uint8_t>(rng.next()));
+    for (uint32_t round = 0; round < 3; ++round) {
+        for (uint32_t code = 0; code < 256; ++code) {
+            t.literal(static_cast<uint8_t>(code ^ (round * 85)));
+            // Zero is no copy: it marks a 144 that belongs to the data.
+            if (code == 0) {
+                t.literal(144);
+                continue;
+            }
+            // 7 is odd, so the low distance byte differs for each code and is 144 once a round.
+            const uint32_t low = (code * 7 + round) % 256;
+            const uint32_t lsym = code % length_codes;
+            const uint32_t extra = lsym == length_codes - 1 ? rng.below(256) : 0;
+            t.copy(code / length_codes * 256 + low + 1, 3 + lsym + extra);
+        }
+        // The extra length byte at both ends and equal to the escape, from the farthest distance.
+        // The last of the three is the longest copy.
+        for (uint32_t extra : {0u, 144u, 255u}) t.copy(window, long_len + extra);
+        t.literal('x');
+        t.copy(1, 100);  // a run
+        t.copy(2, 37);   // overlapping with period 2
+    }
+    return t.tokens;
 }
 
 }  // namespace
@@ -155,6 +198,14 @@
         // With no followers allowed, every byte goes out as 8 plain bits after 256 six-bit zero
         // counts, which take 192 bytes.
         add("PLAIN" + n + ".BIN", sample_noise(3000, 40 + factor), ReduceOptions{0, {}}, "every set empty");
+    }
+    // A loop of its own, so that the members above keep their places in the list.
+    for (uint32_t factor = 1; factor <= 4; ++factor) {
+        const uint16_t method = static_cast<uint16_t>(factor + 1);
+        const std::vector<Token> tokens = every_reduce_code_tokens(factor, 80 + factor);
+        // Both sides come from the same tokens, so no parser can choose other copies.
+        f.push_back(make("CODES" + std::to_string(factor) + ".BIN", method, 0, expand_tokens(tokens),
+                         reduce_tokens(tokens, factor), "every value after the 144 escape, farthest and longest copies"));
     }
     return f;
 }
